Some database tests carry on, or can even pass, when their own preparation or reading has failed. A query that yields nothing reads as 0 or an empty text, an unreadable database file reads as empty bytes, and a temporary folder that was not created gives an empty path. A file that could not be written does not stop the test, and one failed change to a hand-altered database skips the remaining cases. Such failures should be reported where they happen, so that a green result means the program was really checked.

The weakness sits in the code around the checks rather than in the checks themselves. Several helpers turn "I could not do this" into an ordinary value, and the tests then treat that value as an answer from the program. I want each of these spots to record a failure of its own, at the point where the preparation or the reading goes wrong. What the program is expected to do stays exactly as it is.

The clearest case is `scalar`. It returns `query.value(0)` when there is a row and a default `QVariant` when there is none. A null `QVariant` gives 0 from `toInt()` and an empty string from `toString()`. Any check that expects 0 or an empty text is therefore satisfied by a statement that returned nothing at all. A check that expects something else does fail, but it reports a wrong value instead of saying that no value came back.

A pragma shows this well, because SQLite ignores a pragma name it does not know: there is no error and no row. Take `scalar(db, "PRAGMA foreign_kyes").toInt()` compared with 0. Under the present lines `runStatement` succeeds, `query.next()` is false, the null becomes 0 and the comparison passes although the setting was never read. Under the new lines the null is noticed inside `scalar`, which records a failure quoting the statement. The comparison with 0 still holds, but the test is red.

I treat a row holding NULL the same way as a missing row, since both convert to 0 or an empty string. The statements given to `scalar` should be counts, settings, arithmetic on bound numbers and texts that were stored just before, so probably none of them yields NULL legitimately. The failure is a non-fatal `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The function still returns what it read, so no caller has to change.

`writeFile` has a different flaw. Its `ASSERT_TRUE` stands in a void helper, and a fatal assertion only returns from the function it is written in. When writing fails, the failure is recorded, yet the calling test continues as if the file were there. In the test with the garbage bytes, `Database::open` would then find no file and create a fresh database, so the log would also say "opened a garbage file". That second message blames the program for something it did correctly.

I could keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the wrapper is easy to forget at the next call. The helper does nothing beyond asserting on `writeFileBytes`, which already returns a bool and is marked nodiscard. Asserting on that function directly in the two tests is shorter, and the assertion then ends the right function. With both calls replaced, `writeFile` has no purpose left and goes away.

A true result from `writeFileBytes` is still not complete proof. It compares the count returned by `QFile::write`, and the file is only closed afterwards by the destructor, so buffered data can still be lost without notice. The garbage is 34 bytes repeated 200 times, which makes 6800 bytes and probably fits in the buffer. I therefore read the file back and require it to equal `garbage` before opening it.

The empty file needs its own precondition. A missing file and a 0-byte file both end as a new database with three units, so the check on the count 3 cannot tell which one was opened. I require that the file exists and that its size is 0 immediately before the open. With those two conditions the test really covers the 0-byte case.

Reading bytes back has the same problem as `scalar`. `fileBytes` returns an empty array when it cannot open the file. The arrays `before` and `stored` are probably compared with a second reading after a refused open, and if both readings fail, empty equals empty and "left untouched" is confirmed without any evidence. It is enough to secure the first reading, because a later empty array then differs from it.

For that first reading I prefer the SQLite header to a plain non-empty test. Every SQLite 3 file with content starts with "SQLite format 3", so `holdsDatabase` confirms both that bytes were read and that they are a database. An empty array passes today and is rejected by the new assertion. A normal file written by `Database::open` starts with that text and goes through. I leave `fileBytes` itself alone, since other tests probably share it and may rely on the empty result.

The temporary folders are the least visible gap. `QTemporaryDir::path()` is empty when the folder could not be created, and `Database::open` would then receive an empty folder name. It would probably put its file in the working directory or at the root, where it outlives the test and may be found again by the next one. The fixture now checks `folder.isValid()` in `SetUp`, and the tests check `other` and `made` in the same way, each with Qt's own error text.

`BindTest` already overrides `SetUp`, so it would silently lose the check from the base fixture. It has to call `DatabaseTest::SetUp()` first. The flaw described for `writeFile` applies here as well: a fatal failure in the base version returns only to the derived one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` before it opens a database, and GoogleTest then does not run the test body.

The loop over databases of other builds has one more problem. If `raw.open()` fails, the `ASSERT_TRUE` leaves the whole test, and if a statement throws, the exception does the same. Either way `removeDatabase` is skipped and the remaining cases never run. Suppose the first case tries to drop an index that no longer exists: today that one error hides the result of every later case. I move the connection work into `changedByHand`, which catches the `DatabaseError`, always removes the connection and returns an `AssertionResult`. The loop reports it and continues with the next case.

I keep the fatal assertions for an invalid folder and for an unreadable `before`, because those point to a broken environment and not to one faulty case. The scope around `raw` also has to stay, since Qt warns when a connection is removed while a handle to it is alive. These tests are themselves the safeguard, so I add no test for the helpers. What has to be confirmed is that the whole set still passes on a healthy machine, where each new precondition should hold.

@@ -28,17 +28,48 @@
 QVariant scalar(const QSqlDatabase &db, const QString &statement, const QVariantMap &params = {})
 {
     QSqlQuery query = runStatement(db, {statement}, params);
-    return query.next() ? query.value(0) : QVariant();
-}
-
-
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    ASSERT_TRUE(writeFileBytes(path, bytes));
+    // A null reads as 0 or "" and would satisfy a check that expects just that, so it fails here.
+    const QVariant value = query.next() ? query.value(0) : QVariant();
+    EXPECT_FALSE(value.isNull()) << "no value from: " << statement.toStdString();
+    return value;
+}
+
+// Whether the bytes are those of a database file. fileBytes gives an empty array for a file it cannot
+// read, and two of those are equal: bytes kept for a later comparison must pass this first.
+bool holdsDatabase(const QByteArray &bytes)
+{
+    return bytes.startsWith("SQLite format 3");
+}
+
+// Runs the statements on the file over a connection of their own. The connection is gone again however
+// they end, so a change that fails in one case does not disturb the next.
+::testing::AssertionResult changedByHand(const QString &path, const QStringList &changes)
+{
+    const QString connection = QStringLiteral("otherbuild");
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        raw.setDatabaseName(path);
+        if (raw.open()) {
+            try {
+                for (const QString &change : changes)
+                    (void)runStatement(raw, {change});
+            } catch (const DatabaseError &e) {
+                result = ::testing::AssertionFailure() << e.what();
+            }
+            raw.close();
+        } else {
+            result = ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return result;
 }
 
 class DatabaseTest : public ::testing::Test {
 protected:
+    // The path of a folder that could not be made is empty; a database must not be opened there.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
     QTemporaryDir folder;
     QString dbPath() const { return folder.filePath(QStringLiteral("Quillmont1394.db")); }
 };
@@ -97,6 +128,7 @@
     }
     auto database = Database::open(folder.path());
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     auto second = Database::open(other.path());  // a second connection beside the first
     EXPECT_NE(database->connectionName(), second->connectionName());
     EXPECT_EQ(scalar(database->db(), "select ProductName from ProductData").toString(), "Gear");
@@ -107,7 +139,8 @@
 TEST_F(DatabaseTest, FileThatIsNoDatabaseIsRefusedAndLeftAsItWas)
 {
     const QByteArray garbage = QByteArray("This is a letter, not a database.\n").repeated(200);
-    writeFile(dbPath(), garbage);
+    ASSERT_TRUE(writeFileBytes(dbPath(), garbage));
+    ASSERT_EQ(fileBytes(dbPath()), garbage);  // nothing was lost when the file was closed
     try {
         auto database = Database::open(folder.path());
         FAIL() << "opened a garbage file";
@@ -128,7 +161,9 @@
 // SQLite takes a 0-byte file for an empty database, so it receives the tables like a missing one.
 TEST_F(DatabaseTest, EmptyFileBecomesNewDatabase)
 {
-    writeFile(dbPath(), {});
+    ASSERT_TRUE(writeFileBytes(dbPath(), {}));
+    ASSERT_TRUE(QFile::exists(dbPath()));  // a missing file would open just as well
+    ASSERT_EQ(QFile(dbPath()).size(), 0);
     auto database = Database::open(folder.path());
     EXPECT_EQ(scalar(database->db(), "select count(*) from UnitSet").toInt(), 3);
 }
@@ -163,18 +198,15 @@
     for (const OtherBuild &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir made;
+        ASSERT_TRUE(made.isValid()) << made.errorString().toStdString();
         const QString path = QDir(made.path()).filePath(QStringLiteral("Quillmont1394.db"));
         (void)Database::open(made.path());
-        {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otherbuild"));
-            raw.setDatabaseName(path);
-            ASSERT_TRUE(raw.open());
-            for (const QString &change : c.changes)
-                (void)runStatement(raw, {change});
-            raw.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("otherbuild"));
+        const ::testing::AssertionResult changed = changedByHand(path, c.changes);
+        EXPECT_TRUE(changed);
+        if (!changed)
+            continue;  // the other cases still run
         const QByteArray before = fileBytes(path);
+        ASSERT_TRUE(holdsDatabase(before));
 
         if (c.refusedFor) {
             try {
@@ -207,7 +239,11 @@
 
 class BindTest : public DatabaseTest {
 protected:
-    void SetUp() override { database = Database::open(folder.path()); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DatabaseTest::SetUp());
+        database = Database::open(folder.path());
+    }
     std::unique_ptr<Database> database;
 };
 
@@ -298,6 +334,7 @@
 {
     (void)Database::open(folder.path());
     const QByteArray stored = fileBytes(dbPath());
+    ASSERT_TRUE(holdsDatabase(stored));
     {
         LockedFolder lock(dbPath());
         if (!lock.locked())
